The match search in `deflate` compares the same bytes in two ways: a spelled-out check of the first three bytes, then a loop that extends the match from there. The minimum match length is a bare 3 in several conditions, and the search is tangled with writing the token. Simplify this so the matching rule is stated once. The compressed output must stay byte for byte the same.

For a position `p`, the loop over `SLOTS` does three jobs at once. It rejects unusable candidates, it measures the match, and it calls `put_match` and advances `p`. The measuring is itself split: three explicit comparisons of `in[c]`, `in[c + 1]` and `in[c + 2]`, then a `while` loop that starts at `len = 3` and applies the same equality test to the following bytes. Because the explicit comparisons read ahead without a bound, the search also needs the outer guard `n - p >= 3`. So the minimum length appears as a literal 3 in the guard and in the starting length, and again as the number of comparisons. The `matched` flag exists mainly to carry the result out of the loop.

I want one function that answers how many bytes agree between `c` and `p`, counting from zero. It stops at `MAX_MATCH`, at the end of the input, or at the first difference. The search then only picks a candidate, and one `if`/`else` after it writes either a match or a literal. With `MIN_MATCH` named, `len >= MIN_MATCH` replaces the flag. The `n - p >= 3` guard is no longer needed, because a count bounded by `p + len < n` cannot reach 3 when fewer than three bytes remain.

I keep the `p >= 3` condition as it is. It restricts where matching may start, not how long a match must be, so putting `MIN_MATCH` there would suggest a link that the code does not show. I also keep the rule that the first sufficient candidate wins. Looking for the longest match over all slots might compress better, but it would change the output, and that is a separate decision.

Take the input `abcabc` at `p = 3`, with a slot offering `c = 0`. Today the three comparisons succeed, `len` stays 3 because the input ends, and the call is `put_match(w, 3, 3)`. The new count also runs to 3 and gives the same call. For `abcabd` at the same position, today's third comparison fails and the candidate is skipped. The new count is 2, which is below `MIN_MATCH`, so the loop tries the next slot and falls back to a literal if none fits. A short count left by a rejected candidate is harmless, since `dist` is only used when `len` is large enough, and both are set together.

The one difference in work is that the last two positions of the input may now look at their slots and compare a byte or two before giving up; the result is still a literal. A test should pin exact compressed bytes, not just a round trip, for a repeat of exactly three bytes at the very end, a two-byte tail that repeats earlier data, and a run longer than 258 bytes. The gzip and zlib framings call this encoder too, so identical output here also leaves their payloads unchanged.

@@ -80,7 +80,16 @@
 constexpr int BUCKETS = 1024;
 constexpr int SLOTS = 4;
 constexpr size_t WINDOW = 32768;
+constexpr uint32_t MIN_MATCH = 3;
 constexpr uint32_t MAX_MATCH = 258;
+
+// How many bytes from c on equal those from p on, for c before p: at most
+// MAX_MATCH, and never past the end of the input.
+uint32_t match_length(const uint8_t* in, size_t n, size_t c, size_t p) {
+    uint32_t len = 0;
+    while (len < MAX_MATCH && p + len < n && in[c + len] == in[p + len]) len++;
+    return len;
+}
 
 uint32_t hash3(uint32_t b0, uint32_t b1, uint32_t b2) {
     uint32_t x = (b0 << 16 | b1 << 8 | b2) ^ b0;
@@ -356,22 +365,22 @@
     while (p < n) {
         uint32_t h = hash3(in[p], at(p + 1), at(p + 2));
         size_t start = p;
-        bool matched = false;
-        if (p >= 3 && n - p >= 3) {
-            for (int s = 0; s < SLOTS && !matched; s++) {
+        // The first candidate that is long enough wins, not the longest one.
+        uint32_t len = 0, dist = 0;
+        if (p >= 3) {
+            for (int s = 0; s < SLOTS && len < MIN_MATCH; s++) {
                 uint32_t v = table[h][s];
                 if (v == 0) continue;
                 size_t c = v - 1;
                 if (c >= p || p - c >= WINDOW) continue;
-                if (in[c] != in[p] || in[c + 1] != in[p + 1] || in[c + 2] != in[p + 2]) continue;
-                size_t len = 3;
-                while (len < MAX_MATCH && p + len < n && in[c + len] == in[p + len]) len++;
-                put_match(w, uint32_t(len), uint32_t(p - c));
-                p += len;
-                matched = true;
-            }
-        }
-        if (!matched) {
+                len = match_length(in, n, c, p);
+                dist = uint32_t(p - c);
+            }
+        }
+        if (len >= MIN_MATCH) {
+            put_match(w, len, dist);
+            p += len;
+        } else {
             put_fixed_literal(w, in[p]);
             p++;
         }
